The checks on per-second rates in the counter history tests are written several ways. One test confirms that a rate exists before reading it, another compares presence and then value by hand, and others dereference the optional rate unguarded, which is undefined behaviour if the rate is missing. The tolerance differs between them too.

I want every comparison of a last-second or last-minute rate with an expected number to follow one rule: a missing rate is an ordinary failure that names its case, and no check is looser than today. A regression should then produce a readable failure, not a crash or a garbage number.

`RateLastSecond` and `RateLastMinute` return `std::optional<double>`, and these tests unwrap that optional in three different styles. The test over `RateCase` rows asserts `has_value()` on the last-second rate of `kTx0` and then dereferences. The session test compares the presence of the actual and the expected rate, then reads the value inside an `if`. The remaining tests put a `*` in front of the call inside `EXPECT_NEAR` and rely on the rate being there.

The unguarded style is the real weakness. If `CounterHistory` ever stops giving a rate where one is due, `*history.RateLastSecond(kTx0)` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a meaningless number, and neither outcome says that the rate was missing. Even the guarded test is only partly protected. Its assertion covers the last-second rate of `kTx0`, while the last-minute rate and the rate of `kCrc0` are dereferenced without a check of their own.

A single predicate can hold the whole rule. `RateIs` takes the actual and the expected rate, both as optionals, and distinguishes four outcomes: both empty, only the actual one missing, only the expected one missing, and both present. In the last case it compares them within `kExact`. Because a plain `double` converts to `std::optional<double>`, callers with a fixed expectation can simply pass the number, and the session rows can pass `c.lastSecond` as it is, whether it is empty or not.

I considered a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside it. That is shorter, but GoogleTest would then report the line inside the helper for each failure. Where a test checks the second and the minute rate one after the other, the reader could not tell which of them failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and `<< c.name` still works there as it does for the neighbouring checks.

The messages matter because `EXPECT_TRUE` alone would only report a false value. Each failing branch therefore states what was given and what was expected. The comparison is written so that only a difference of at most `kExact` counts as success. A NaN fails that comparison and falls through to the failure branch, just as it would fail `EXPECT_NEAR`.

Take the history that reads 10 and then 30 at 200 ms. The rise of 20 over 0.2 s gives a rate of 100, so the present `EXPECT_NEAR` passes, and `RateIs` passes as well because the difference lies within `kExact`. If the rate came back empty instead, the present line would dereference nothing. The new one fails with "no rate, expected 100" at that line. The check after the failed polls, where (700 - 100) / 6 s is also 100, behaves in the same way.

The opposite case must stay strict too. When a session row expects no rate, an actual rate of 0.0 is wrong, and today the presence comparison catches it. With `RateIs`, an empty expectation against 0.0 reaches the branch that reports "rate 0, expected none", so the distinction between no rate and a rate of zero survives. The `kCrc0` check currently demands exactly 0.0 and should not gain a tolerance. I leave it as `EXPECT_EQ`, but compare the optional itself with 0.0, so an empty rate is simply unequal and nothing is dereferenced.

The test that checks `Wraps` and `Restarts` for `kBusOff1` uses a tolerance of 1e-6, while the others use `kExact`, which is 1e-9. I see no reason for the difference, since these are also rates from integer counts and millisecond times. The arithmetic is probably the same as in the session test, where such rates already have to agree within `kExact`. Giving the predicate a tolerance parameter for one caller would preserve an accident, so I hold that check to `kExact` as well. This makes it stricter, never looser.

One change in control flow follows. Both existing `ASSERT_` checks stop the whole test at the first row whose rate has the wrong presence. With `EXPECT_TRUE` the loop goes on to the remaining rows, which is safe because the rate checks no longer dereference anything outside the predicate. A regression that affects several rows then shows all of them in one run. The comments that explain why presence has to be checked first lose their purpose at those places, and the explanation belongs above `RateIs` instead.

The predicate needs `std::abs` for doubles, so I include `<cmath>`, and since its signature is built on `std::optional`, I include `<optional>` directly as well. No new test case is needed, because the expected numbers stay as they are. What has to be confirmed is that all existing rows still pass, above all the rate check on `kBusOff1` with its tighter tolerance.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "monitor/counter_history.h"
@@ -50,6 +52,22 @@
     // Feed again with the same index simply continues the history.
     for (const auto& [ms, value] : answers)
         history.AddAnswer(At(ms), With(index, value));
+}
+
+// Whether a rate is the one expected, within kExact. An empty `expected` means that no rate may be
+// given at all, which a rate of 0.0 does not satisfy. A missing rate fails the check instead of
+// being dereferenced, so callers need not test for presence first.
+testing::AssertionResult RateIs(std::optional<double> rate, std::optional<double> expected)
+{
+    if (!rate && !expected)
+        return testing::AssertionSuccess();
+    if (!rate)
+        return testing::AssertionFailure() << "no rate, expected " << *expected;
+    if (!expected)
+        return testing::AssertionFailure() << "rate " << *rate << ", expected none";
+    if (std::abs(*rate - *expected) <= kExact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rate " << *rate << ", expected " << *expected;
 }
 
 // One pair of successive readings and what it must count as. The step is the amount to add to a
@@ -150,13 +168,10 @@
         // coming out empty.
         for (int64_t ms = 0; ms <= c.lastMs; ms += c.gapsMs[gap++ % c.gapsMs.size()])
             history.AddAnswer(At(ms), With(kTx0, ValueAt(c, ms)));
-        // The rates are optionals, so this has to stop the test before the lines below dereference
-        // them.
-        ASSERT_TRUE(history.RateLastSecond(kTx0).has_value()) << c.name;
-        EXPECT_NEAR(*history.RateLastSecond(kTx0), c.lastSecond, kExact) << c.name;
-        EXPECT_NEAR(*history.RateLastMinute(kTx0), c.lastMinute, kExact) << c.name;
+        EXPECT_TRUE(RateIs(history.RateLastSecond(kTx0), c.lastSecond)) << c.name;
+        EXPECT_TRUE(RateIs(history.RateLastMinute(kTx0), c.lastMinute)) << c.name;
         // A counter that never moved has a rate of zero, which is different from having no rate.
-        EXPECT_EQ(*history.RateLastSecond(kCrc0), 0.0) << c.name;
+        EXPECT_EQ(history.RateLastSecond(kCrc0), 0.0) << c.name;
         for (const auto window : {Clock::duration(1s), Clock::duration(1min)}) {
             // AllRates has to match Rate to the last bit, as the values are compared without a
             // tolerance; both must do the same arithmetic over the same answers.
@@ -178,7 +193,7 @@
     history.AddAnswer(At(200), With(kTx0, 30));
     // The rise of 20 over 0.2 s gives 100 per second, although the answers span far less than the
     // second asked for.
-    EXPECT_NEAR(*history.RateLastSecond(kTx0), 100.0, kExact);
+    EXPECT_TRUE(RateIs(history.RateLastSecond(kTx0), 100.0));
 }
 
 struct WrapCase {
@@ -209,7 +224,7 @@
         EXPECT_EQ(history.Delta(kBusOff1), c.delta) << c.name;
         EXPECT_EQ(history.Wraps(kBusOff1), c.wraps) << c.name;
         EXPECT_EQ(history.Restarts(kBusOff1), c.restarts) << c.name;
-        EXPECT_NEAR(*history.RateLastSecond(kBusOff1), c.lastSecond, 1e-6) << c.name;
+        EXPECT_TRUE(RateIs(history.RateLastSecond(kBusOff1), c.lastSecond)) << c.name;
     }
 }
 
@@ -346,11 +361,7 @@
         }
         EXPECT_EQ(history.Delta(kCrc0), c.delta) << c.name;
         EXPECT_EQ(history.Latched(kCrc0), c.latched) << c.name;
-        // Comparing presence first makes sure that the value below is read only when there is one.
-        ASSERT_EQ(history.RateLastSecond(kCrc0).has_value(), c.lastSecond.has_value()) << c.name;
-        if (c.lastSecond) {
-            EXPECT_NEAR(*history.RateLastSecond(kCrc0), *c.lastSecond, kExact) << c.name;
-        }
+        EXPECT_TRUE(RateIs(history.RateLastSecond(kCrc0), c.lastSecond)) << c.name;
     }
 }
 
@@ -398,7 +409,7 @@
     Feed(history, kTx0, {{6000, 700}});
     // Failed polls add no readings, so the rate goes back to the answer at 0 ms: (700 - 100) / 6 s
     // is 100, even though that answer is much older than a second.
-    EXPECT_NEAR(*history.RateLastSecond(kTx0), 100.0, kExact);
+    EXPECT_TRUE(RateIs(history.RateLastSecond(kTx0), 100.0));
     EXPECT_EQ(history.LastPollStatus(), PollStatus::Ok);
     // Reset clears the poll totals along with the deltas and latches.
     history.Reset();
@@ -470,8 +481,8 @@
     EXPECT_EQ(history.Delta(0), (answers - 1) * kStep);
     EXPECT_GT(history.Wraps(0), 0u);
     EXPECT_EQ(history.Delta(kCounterFieldCount - 1), (answers - 1) / 1000);
-    EXPECT_NEAR(*history.RateLastSecond(0), kStep * 5.0, kExact);
-    EXPECT_NEAR(*history.RateLastMinute(0), kStep * 5.0, kExact);
+    EXPECT_TRUE(RateIs(history.RateLastSecond(0), kStep * 5.0));
+    EXPECT_TRUE(RateIs(history.RateLastMinute(0), kStep * 5.0));
 }
 
 } // namespace
